When a server document fails to parse, the error gives only a byte offset, or for excessive nesting no location at all. In a long ranking or user document, that does not tell a developer which record is broken. Both errors should also say which nested object or array the parser was in when it stopped, written as a JSON Pointer such as `/ranking/1`. The message must stay short even for very deep documents. The present wording should remain as the beginning of the message, and failures outside any nested object or array should read exactly as they do now.

The builder produces two messages when it gives up on a document. `parse_error` writes "malformed JSON at byte " followed by the position, and `open` writes that the JSON is nested deeper than `ServerJson::MAX_DEPTH` levels. The first can only be used by someone who has the raw text and counts bytes in it. The second gives no location, although the header promises an error naming the position for both cases. `parseField` is used for several fields of server answers, and its errors name the field, but such a field can still hold a long list of records.

The information needed is already there at the moment of failure. `_open` holds the containers that are still open, outermost first, as pointers into `root`, so the chain from the document down to the innermost open container is exactly the path I want. What is missing is the name of each link in that chain. For an array parent it follows from the size: a parent gains no further element until its open child has closed, so the open child is always the last element and its index is `size() - 1`. For an object parent I can look for the member whose address equals the next pointer in `_open`.

The obvious alternative is a second stack that records a key or an index whenever a container is opened. That would make every successful parse copy strings for the sake of a message it never needs, and it would be one more structure to keep in step with `_open`. Searching the members of a parent is linear, but it happens once, after parsing has already failed. I therefore derive the path from the tree on demand.

For the notation I use `json::json_pointer` from the JSON library instead of joining keys with dots. Each step starts with a slash, so an empty key still shows up as a step, and the library escapes a slash or tilde inside a key. A dotted path would be ambiguous as soon as a key contained a dot.

Take the text `{"ranking":[{"uid":1},{"uid":tru}]}`. The broken literal is inside the second record, so three containers are open: the outer object, the array and that record. Today the message ends after the byte position. With the path it continues with " in /ranking/1", because the array holds two elements by then and the open one is the last. The path stops at the record and does not add `uid`. It names the innermost open container, which is known for certain, while a key that has been read has no stored value yet.

Depth needs a limit of its own. With 257 opening brackets, the last one is refused while 256 containers are open, which makes 255 steps below the outermost one. Printing all of them would bury the message, so I stop after 8 steps and append "/...". The result is "JSON nested deeper than 256 levels in /0/0/0/0/0/0/0/0/...". The outer steps are the ones worth keeping, since they tell which part of the document runs away.

When nothing is open, or only the outermost container is, there is no step to name and the suffix is empty. Input such as `{oops` therefore keeps its present message unchanged. In the other cases the old wording remains as the start of the message, so code that looks for that beginning still finds it. The return values do not change either: both places still return false and stop the parser.

A test should pin down the ranking example with its " in /ranking/1" ending, and a failure directly in the outermost object that carries no suffix. It should also cover a failure after a nested container has closed, where the path must no longer mention that container. The nesting case should check that the message ends in "/..." after exactly 8 steps. A key containing a slash is worth one more check, because it shows that the escaping works.

@@ -1,9 +1,9 @@
 /*
  * Parses server JSON into a document and reads its fields with forgiving conversions. Parsing runs
  * through a custom event handler that assembles the tree itself, so that it can keep very long
- * whole numbers as text and refuse excessive nesting. The field readers first fetch a value, with
- * null standing in for anything absent, and then convert by the value's actual type, so callers
- * need no checks of their own.
+ * whole numbers as text, refuse excessive nesting, and name the container in which a document went
+ * wrong. The field readers first fetch a value, with null standing in for anything absent, and then
+ * convert by the value's actual type, so callers need no checks of their own.
  */
 #include "games/videopoker/model/entities/ServerJson.hpp"
 
@@ -58,7 +58,7 @@
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    error = "malformed JSON at byte " + std::to_string(position);
+    error = "malformed JSON at byte " + std::to_string(position) + whereStopped();
     return false;
   }
 
@@ -88,7 +88,7 @@
     // Checked before the container is added: with 256 already open, the next one is refused, and
     // returning false stops the parser.
     if (_open.size() >= static_cast<std::size_t>(ServerJson::MAX_DEPTH)) {
-      error = "JSON nested deeper than " + std::to_string(ServerJson::MAX_DEPTH) + " levels";
+      error = "JSON nested deeper than " + std::to_string(ServerJson::MAX_DEPTH) + " levels" + whereStopped();
       return false;
     }
     _open.push_back(place(std::move(container)));
@@ -98,6 +98,33 @@
     _open.pop_back();
     return true;
   }
+
+  // The innermost open container as the ending of an error message, " in /ranking/1". Empty when
+  // nothing is open or only the outermost container is, since there is no step to name then. Worked
+  // out from the tree only after a failure, so that a successful parse does not pay for it.
+  std::string whereStopped() const {
+    const std::size_t steps = _open.empty() ? 0 : _open.size() - 1;
+    json::json_pointer path;
+    for (std::size_t i = 0; i < steps && i < MAX_PATH_STEPS; ++i) {
+      const json& parent = *_open[i];
+      // An open child of an array is always its last element.
+      if (parent.is_array())
+        path /= parent.size() - 1;
+      else
+        path /= keyOf(parent, _open[i + 1]);
+    }
+    if (path.empty()) return {};
+    return " in " + path.to_string() + (steps > MAX_PATH_STEPS ? "/..." : "");
+  }
+  // The key under which the object holds the child, which is recognised by its address.
+  static std::string keyOf(const json& object, const json* child) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (&*it == child) return it.key();
+    return {};
+  }
+
+  // Keeps the message short when the nesting is deep; the outer steps tell the most.
+  static constexpr std::size_t MAX_PATH_STEPS = 8;
 
   // The containers still open, outermost first, as pointers into root. They stay valid because
   // only the innermost one grows; a parent gains no further element until its open child has
